When a subcommand's own value option comes before its name and the command line also has a mistake, the usage error blames the wrong thing. `quimbaro --days 3 list --bogus` is rejected because of `--days`, which `list` accepts, and the real culprit `--bogus` goes unmentioned. The message should come from the subcommand the user actually named, with its options understood, so it points at the argument that needs correcting. The same command lines should count as naming that subcommand when the program decides whether pages will be drawn. Command lines that are accepted today must keep working as they do.

Parse has two stages. The loop gives the arguments to each subcommand's parser and accepts the first one that parses without error and leaves its own name as the first positional argument. That is what allows an option to come before the name. If no parser passes both tests, the fallback asks NamedCommand for a plain name, builds one parser for it and takes the usage error from that parser.

The fault is in how the two stages meet. The loop joins the two tests with a single `&&`, so a parser that has correctly recognised its own name is discarded as soon as anything else on the line is wrong. The fallback then starts again with less knowledge. According to its comment, NamedCommand skips options and the value of `--data`, but it knows about no other option that takes a value.

Take `quimbaro --days 3 list --bogus`, where `--days` is an option of `list` that takes a number. In the loop, `list`'s parser reads 3 as the value of `--days` and puts `list` first, but it fails on `--bogus`, so it is dropped. NamedCommand then returns "3". No subcommand has that name, so the fallback uses a parser with only the global options. That parser does not know `--days` or `--bogus`, and `--days` comes first. ParseError lies outside the lines I am changing, but it probably names the first unknown option, so the user is told that a perfectly good option does not exist.

A missing value goes wrong in the same way. In `quimbaro --days 3 list --format`, the only mistake is that `--format` has no value. The fallback parser knows neither option, so the complaint is again about `--days`. A user who follows that advice removes a correct option and still has a broken command line.

One remedy would be to teach NamedCommand which options take values. QCommandLineParser offers no way to list the options it holds, so this would need a second table beside each subcommand's addOptions, and the table would go stale when an option is added. The parsers already have this knowledge. QCommandLineParser carries on through the arguments after an error, so its positionalArguments and unknownOptionNames are still useful when parse returns false. I therefore want to keep the evidence from failed parses instead of repeating the work with a weaker scan.

The simplest version would take the first failed parser that puts its own name first. That is not quite safe, because a subcommand's name can also be the value of an option. If `edit` has no `--format` option, as is probably the case, then `--format edit list --bogus` makes `edit`'s parser treat `--format` as unknown and see `edit` as the first positional argument. `list`'s parser reads `edit` as a value and finds `list`. Counting unknown options separates them: `edit`'s parser has two, and `list`'s has only `--bogus`. The parser with the fewest unknown options explains the command line best.

I start from the parser that the fallback uses today and replace it only when another subcommand's failed parse puts its own name first and has strictly fewer unknown options. In the `--days 3 list --bogus` example, the starting parser has two unknown options and `list`'s has one, so `list` wins and the error is about `--bogus`. In the `--format` example the counts are two and zero, so the error is about the missing value. On a tie the starting choice stays, which means ambiguous command lines keep the message they get now.

Successful parses keep their precedence. The loop still visits AllSubcommands in order and returns at once when a parser succeeds and its own name comes first, so every accepted command line reaches the same subcommand as before. A plain typo such as `quimbaro lits` is also unaffected: the starting parser succeeds with no unknown options, no count can be lower than zero, and the message about the unknown subcommand remains. An empty argument list still yields a null command, which is not an error at this point.

To compare attempts, Parse needs to know whether each one succeeded, so Invocation gets a parsed field and UsageError reads it from there instead of taking a separate bool. Building a parser, running it and working out its error is now one step, ParseAs, used for both the starting choice and the loop. NamesItsCommand holds the test on the first positional argument. Invocation owns its parser through a unique_ptr, so replacing the current choice needs std::move, and I include `<utility>` for it.

There is one effect outside the messages. DrawsPages also goes through Parse, and the program uses its answer to choose between the window module and CommandLineMain. A faulty command line that puts one of `print`'s value options before `print` now counts as naming `print`, just as `print --bogus` already does. The module calls RunProcessCli, so the usage error is still reported there with the same kind of exit status. I think this is more consistent than giving two answers depending on the order of the options.

The extra cost is one more parser on the successful path, because the starting choice is built before the loop, plus an error text for each failed attempt. With a handful of subcommands and one parse per process, that is negligible. Computing the starting choice first also lets the loop have a single comparison instead of a special case for having no candidate yet.

Tests should run `--days 3 list --bogus` and check for kExitUsage and a message that contains `--bogus` and not `--days`. A second case, `--days 3 list --format`, should expect the missing value of `--format` to be reported. I would also pin `list --days 3 --bogus`, which should give the same message as the first case, and `lits`, which should still be an unknown subcommand. Finally, a valid `--days 3 list` should still run `list`, so that keeping failed parses never gets in the way of a good one.

@@ -2,8 +2,9 @@
  * Turns the process's arguments into a subcommand and a QCommandLineParser. RunCli then reports
  * usage errors, answers --help and --version, prepares the data folder, and only then hands the
  * subcommand its own positional arguments. Parse tries each subcommand's parser in turn. When none
- * claims the first positional argument, NamedCommand picks a name only so the error message can
- * show it. Subcommands share Fail, ChangeStatus and SeriesChangeStatus to turn outcomes into exit
+ * takes the arguments without an error, the usage error comes from the parser that understands them
+ * best: the one of the name NamedCommand finds, or another that recognises its own name and more of
+ * the options. Subcommands share Fail, ChangeStatus and SeriesChangeStatus to turn outcomes into exit
  * statuses and messages. RunProcessCli connects stdout and stderr in the locale's encoding, and
  * CommandLineMain creates the QCoreApplication around it.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "subcommands.h"
 #include "text/byte_text.h"
@@ -48,10 +50,13 @@
     // Parse always fills this, even when command is null, so RunCli can still ask about --help,
     // --version and --data.
     std::unique_ptr<QCommandLineParser> parser;
-    QString error;  // a usage error, for the user
+    bool parsed = false;  // the parser took the arguments without an error
+    QString error;        // a usage error, for the user
 };
 
-// The first argument that is neither an option nor the value of --data.
+// The first argument that is neither an option nor the value of --data. No other option is known
+// here to take a value: {"quimbaro", "--days", "3", "list"} gives "3". Parse makes up for that by
+// asking the subcommands' own parsers.
 QString NamedCommand(const QStringList& arguments) {
     // Index 0 is the program. Example: {"quimbaro", "--data", "d", "list"} skips "d" as the value
     // of --data and returns "list". After "--" the next argument is the name even if it starts
@@ -100,9 +105,9 @@
 // Checks in order: a failed parse, a name that no subcommand has, then --data given with an empty
 // value (for example "--data="). An empty result means no error; having no name at all passes
 // here, and RunCli reports it after --help and --version.
-QString UsageError(const Invocation& invocation, const QString& name, bool parsed) {
+QString UsageError(const Invocation& invocation, const QString& name) {
     const QCommandLineParser& parser = *invocation.parser;
-    if (!parsed) return ParseError(parser);
+    if (!invocation.parsed) return ParseError(parser);
     if (!name.isEmpty() && !invocation.command)
         return QStringLiteral("orden desconocida: %1 (véase quimbaro --help)").arg(name);
     if (parser.isSet(kDataOption) && parser.value(kDataOption).isEmpty())
@@ -110,26 +115,41 @@
     return {};
 }
 
+// The arguments as command's parser understands them (only the global options when command is
+// null). name is the one the user gave, for the message when no subcommand has it.
+Invocation ParseAs(const Subcommand* command, const QString& name, const QStringList& arguments) {
+    Invocation invocation{command, ParserFor(command), false, {}};
+    invocation.parsed = invocation.parser->parse(arguments);
+    invocation.error = UsageError(invocation, name);
+    return invocation;
+}
+
+// Whether the parser puts its own subcommand's name first. A parser goes on after an error, so this
+// also holds for a failed parse.
+bool NamesItsCommand(const Invocation& invocation) {
+    return invocation.command && invocation.parser->positionalArguments().value(0) == invocation.command->name;
+}
+
 // The subcommand is the one whose options make its name the first positional
-// argument, so its options may also come before its name. When none does,
-// the first plain argument names it, for the message.
+// argument, so its options may also come before its name. When no parser
+// takes the arguments, the one that understands them best gives the message.
 Invocation Parse(const QStringList& arguments) {
+    // Until a subcommand does better, the first plain argument names it.
+    const QString name = NamedCommand(arguments);
+    Invocation nearest = ParseAs(FindCommand(name), name, arguments);
     // Each subcommand's parser knows only its own options, so the first one whose successful parse
     // puts its own name first wins. This is what lets an option such as --series come before
     // "delete".
     for (const Subcommand& command : AllSubcommands()) {
-        Invocation invocation{&command, ParserFor(&command), {}};
-        if (invocation.parser->parse(arguments) && invocation.parser->positionalArguments().value(0) == command.name) {
-            invocation.error = UsageError(invocation, command.name, true);
-            return invocation;
-        }
-    }
-    // Fallback when no subcommand claimed the arguments: the parser of the plainly named command,
-    // or of none, reports the failed parse or the unknown name.
-    const QString name = NamedCommand(arguments);
-    Invocation invocation{FindCommand(name), ParserFor(FindCommand(name)), {}};
-    invocation.error = UsageError(invocation, name, invocation.parser->parse(arguments));
-    return invocation;
+        Invocation invocation = ParseAs(&command, command.name, arguments);
+        if (!NamesItsCommand(invocation)) continue;
+        if (invocation.parsed) return invocation;
+        // A failed parse counts when it leaves fewer options unknown: in "--days 3 list --bogus"
+        // only list's parser knows --days, so the message is about --bogus.
+        if (invocation.parser->unknownOptionNames().size() < nearest.parser->unknownOptionNames().size())
+            nearest = std::move(invocation);
+    }
+    return nearest;
 }
 
 // The path's native bytes, turned into text the same way ArgumentList turns arguments.
